The test for messages posted by other processes says they come out in arrival order across senders, but it compares only message numbers. Two of the posts share a number, so swapping them goes unnoticed, as does a broadcast whose copies both land on one window. The test should identify the posts by window and parameters, and check each sender's waiting count as messages are taken.

The test queues three things from two senders: `kFirst` to `a` with parameters 1 and 2 from `kSender`, a broadcast of `kSecond` from `kSender`, and `kFirst` to `a` with parameters 3 and 4 from `kOther`. The loop then keeps only `msg.message` and compares the list with `kFirst, kSecond, kSecond, kFirst`. The comment above that comparison claims arrival order across senders, yet the first and last entries are the same number, so the list reads the same whichever sender's post comes first.

Suppose the queue hands out the post with 3 and 4 first, then the two broadcast copies, then the post with 1 and 2. Under the present lines `taken` is still `kFirst, kSecond, kSecond, kFirst` and the test passes. With the whole `MSG` kept, the first entry has `wParam` 3 where 1 is expected, and the test fails. The broadcast has the same gap: two copies that both go to `a` give two `kSecond` entries, just as one copy for each window does. Comparing the windows of entries 1 and 2 with `a` and `b` catches that, which is why the second window needs a name.

The counts are the other half. Once the loop starts, the present test looks at them again only when the queue is empty, so taking a message of `kSender` could lower the count of `kOther` and the final zeros could still come out right. The session uses this count to decide whether to read more from a process, so a wrong value midway matters. I record both counts after each dispatch. Starting from 3 and 1, they should read 2 and 1, then 1 and 1, then 0 and 1, then 0 and 0. Reading them after `DispatchMessage` keeps the expectation to messages that are completely finished, and does not pin the exact moment within the take at which the count drops.

I could give the second post a message number of its own, which would expose a swap with less code. That would leave the window and the parameters of each post unchecked, though, and two senders posting the same message is the more telling case. The parameters already differ, so it is enough to look at them. The order in which a broadcast visits windows is not something this test should fix, so I sort both window lists before comparing them.

The comparison of message numbers stays, but it becomes an `ASSERT_EQ`, because the checks after it index up to entry 3 and must not run on a shorter list. The checks on the look with `PM_NOREMOVE` and on the final zero counts stay as they are. The parameter checks rely on a posted `lParam` arriving as the same number, which fits the declared behaviour that such a post is queued like a local `PostMessage`.

@@ -200,8 +200,10 @@
 // no more from a sender at its bound.
 TEST_F(Messages, PostsOfOtherProcessesAreCountedPerSenderUntilTaken) {
   const HWND a = TopLevel("A");
-  TopLevel("B");
+  const HWND b = TopLevel("B");
   constexpr int kSender = 4242, kOther = 4343;
+  // The two posts to a share a message number but not their parameters, which tell them apart
+  // when they are taken.
   QueuePostedFromRemote(a, kFirst, 1, 2, kSender);
   QueuePostedFromRemote(HWND_BROADCAST, kSecond, 0, 0, kSender);
   QueuePostedFromRemote(a, kFirst, 3, 4, kOther);
@@ -213,14 +215,33 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(PostedFromRemoteWaiting(0), 4u) << "a look takes nothing";
-  std::vector<UINT> taken;
+  std::vector<MSG> taken;
+  std::vector<UINT> order;
+  // After each message: what still waits of kSender, then of kOther.
+  std::vector<std::vector<std::size_t>> waiting;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    taken.push_back(msg.message);
+    taken.push_back(msg);
+    order.push_back(msg.message);
     DispatchMessage(&msg);
+    waiting.push_back({PostedFromRemoteWaiting(kSender), PostedFromRemoteWaiting(kOther)});
   }
   // Messages come out in arrival order across senders, and the broadcast shows up as two adjacent
   // kSecond entries.
-  EXPECT_EQ(taken, (std::vector<UINT>{kFirst, kSecond, kSecond, kFirst}));
+  ASSERT_EQ(order, (std::vector<UINT>{kFirst, kSecond, kSecond, kFirst}));
+  EXPECT_EQ(taken[0].hwnd, a);
+  EXPECT_EQ(taken[0].wParam, 1);
+  EXPECT_EQ(taken[0].lParam, 2);
+  EXPECT_EQ(taken[3].hwnd, a);
+  EXPECT_EQ(taken[3].wParam, 3);
+  EXPECT_EQ(taken[3].lParam, 4);
+  // One copy for each window, in whichever order the broadcast visits them.
+  std::vector<HWND> copies{taken[1].hwnd, taken[2].hwnd};
+  std::sort(copies.begin(), copies.end());
+  std::vector<HWND> want{a, b};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(copies, want);
+  // Each message taken lowers the count of its own sender by one and leaves the other's alone.
+  EXPECT_EQ(waiting, (std::vector<std::vector<std::size_t>>{{2, 1}, {1, 1}, {0, 1}, {0, 0}}));
   EXPECT_EQ(PostedFromRemoteWaiting(kSender), 0u);
   EXPECT_EQ(PostedFromRemoteWaiting(0), 0u);
 }
